The tests for failing starts and refused calls check less than they should. Only the missing LUT folder case verifies that a failed start leaves the information record alone. A refused registration is judged by the identity count alone, or not at all when it goes through a folder path, and no empty folder is tried despite the test's name.

Each failing-start test should prove the record is untouched. Refused registrations should leave nothing in the descriptor, an empty folder included. The wrong-case GUID should leave the out-pointer alone and be logged. Otherwise a plugin that half-writes host data before failing passes.

The common thread in these tests is a call that fails or is refused, and the host's interest is the same each time: what it handed over must come back as it was. The result code is checked consistently. The state of the host's own object is checked in some places, partly checked in others and ignored in the rest, so I want to close that difference without touching what the tests already demand.

The information record shows it most clearly. The missing-folder test fills `info` with 0xAB, copies it to `before`, starts the plugin and compares the two with `memcmp`. The tests for a folder without its own description, for an empty resources path, for a host without suites and for a null context look at the result, and some of them at the log, but not at the record. The plugin header says that the record is filled on success, so the same expectation holds for all five.

Take a plugin that clears the record on entry and then fails because the LUT folder has no description. Under the present lines that test sees `kQLXFailed` and one "Parse LUT Filter Folder Failed: " line, and it passes. The fixture value-initializes `info`, so even a comparison against the starting value would miss a plain clear. With the record stamped first, byte 0 holds 0 instead of 0xAB, and the check fails naming byte 0.

I therefore put the pattern and the comparison into the `Startup` fixture as `stampRecord` and `recordUntouched`. Repeating the `before` copy in four more tests would work, but it takes several lines each time, and a `memcmp` result of 1 or -1 says nothing about which field was written. Since the stamp is one repeated byte, no copy is needed: every byte can be compared with `kRecordStamp` directly. Returning an `AssertionResult` keeps the failure on the line of the test that asked, and the message carries the offset of the first changed byte.

I considered stamping the record in `SetUp` so that no test could forget it. That would also hand garbage pointers to the tests that expect a filled record, and a string comparison on a field the plugin did not write would then crash instead of reporting a mismatch. An explicit call in the failing tests is clearer and leaves the successful ones as they are.

The missing-folder test keeps its full strength. The old comparison covers `sizeof info` bytes against a copy of the 0xAB pattern, and the new one covers the same bytes against the pattern itself, padding included. Its leading comment mentions the `memcmp`, so that has to be reworded along with the body.

The descriptor has the same problem in a subtler form. The comment in the register test says that the three refused calls must return before they touch the descriptor, yet the line below it only compares `identityCalls` with 0. The host's `EffectDescriptor` also records flags, options and parameters. If `registerEffect(1000, ...)` added one parameter and then returned `kQLXBadArgument`, `identityCalls` would still be 0 and the test would pass. Looking at `params` as well finds one entry and fails.

So `EntryPointArguments` gets `descriptorUntouched`, which requires `identityCalls` to be 0 and the three lists to be empty. I leave `guid` and `name` out of it, because they presumably change only together with the identity call, which is counted. The fixture's comment describes `identityCalls` as the number of times the plugin wrote to the descriptor, which is too generous for a counter of one kind of call, so I correct it too. One check after the three refused calls is enough, since the descriptor accumulates whatever any of them does. The successful registration of index 0 that follows still proves that the same descriptor can be written.

Registration from a path does not examine the descriptor at all today. Besides that, its test is named for nulls and empty folders, while the only folder it tries with a real descriptor is one that does not exist. A plugin could refuse a missing path early and still treat an existing but empty directory differently. I create a real empty directory below the temporary resources folder, expect `kQLXBadArgument` for it, and then check the descriptor once for the null folder, the missing path and the empty folder together. The null-descriptor call has nothing to inspect.

I expect the bad-argument result for the empty folder because the test's name already states that refusal and because such a folder describes no effect to register. I do not pin a log line for it; the missing path already fixes the format of that message, and whether the empty case takes the same route inside the plugin still has to be checked.

In the create test, the first unknown GUID is followed by a look at the sentinel and at the log, but the wrong-case GUID `root-guid` is followed by neither. This second lookup is the more interesting one, since it comes close to a GUID that exists. If the plugin refused it but set the out-pointer to null on the way, the present lines would still pass; comparing `effect` with `sentinel` again catches that. The log check uses the text with `root-guid` in it, and because `count` matches case-sensitive substrings, the earlier `NO-SUCH-GUID` line cannot satisfy it.

What the tests should pin down is that failure has no side effects on the host's objects, and nothing about how the plugin achieves it. The host without suites is a good example: its log must stay empty as before, and now its record must stay stamped as well. None of the existing expectations is relaxed, and the plugin itself needs no change, provided that it honours the header's promise to fill the record on success.

@@ -27,6 +27,24 @@
 class Startup : public PluginTest {
   protected:
     void withRootDescription() { writeLut("root.conf", kRootConf); }
+
+    // A start that fails must leave the host's record alone. Call stampRecord before the start and
+    // check recordUntouched after it; the stamp is not zero, so a start that merely clears the
+    // record shows up as well.
+    static constexpr unsigned char kRecordStamp = 0xAB;
+    void stampRecord() { std::memset(&info, kRecordStamp, sizeof info); }
+
+    // Compares every byte, padding included, and names the first one that changed; the offset
+    // leads to the field in QLXPluginInfo.
+    ::testing::AssertionResult recordUntouched() const {
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&info);
+        for (std::size_t i = 0; i < sizeof info; ++i) {
+            if (bytes[i] == kRecordStamp) continue;
+            return ::testing::AssertionFailure()
+                   << "the information record was written at byte " << i;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // lendSuite decides whether the host lends the GPU device suite at all; countOverride, when set,
@@ -111,21 +129,21 @@
     EXPECT_EQ(host.acquired, expected);
 }
 
-// No description is written, so the LUT folder does not exist; the 0xAB pattern makes any write by
-// the failed start show up in the memcmp.
+// No description is written, so the LUT folder does not exist.
 TEST_F(Startup, MissingLutFolderFailsAndLeavesTheRecordUntouched) {
-    std::memset(&info, 0xAB, sizeof info);
-    QLXPluginInfo before;
-    std::memcpy(&before, &info, sizeof info);
-
-    EXPECT_EQ(start(), kQLXFailed);
-    EXPECT_EQ(std::memcmp(&before, &info, sizeof info), 0);
+    stampRecord();
+    EXPECT_EQ(start(), kQLXFailed);
+    EXPECT_TRUE(recordUntouched());
     EXPECT_EQ(host.util.log.count("Parse LUT Filter Folder Failed: " + lutFolder()), 1);
 }
 
+// Here the folder exists and holds a look, so the start gets further before it fails; the record
+// must still be left alone.
 TEST_F(Startup, FolderWithoutItsOwnDescriptionFails) {
     writeLut("looks/warm/warm.conf", R"({"GUID": "WARM"})");
-    EXPECT_EQ(start(), kQLXFailed);
+    stampRecord();
+    EXPECT_EQ(start(), kQLXFailed);
+    EXPECT_TRUE(recordUntouched());
     EXPECT_EQ(host.util.log.count("Parse LUT Filter Folder Failed: "), 1);
 }
 
@@ -133,7 +151,9 @@
 // file system root.
 TEST_F(Startup, EmptyHostPathLooksBelowTheFileSystemRoot) {
     host.util.paths[kQLXPathResources] = "";
-    EXPECT_EQ(start(), kQLXFailed);
+    stampRecord();
+    EXPECT_EQ(start(), kQLXFailed);
+    EXPECT_TRUE(recordUntouched());
     EXPECT_EQ(host.util.log.count("Parse LUT Filter Folder Failed: /qlx_effect/plugin/LUT"), 1);
 }
 
@@ -141,13 +161,18 @@
     host.lendHostUtil = false;
     host.lendGPUDevice = false;
     withRootDescription();  // unreachable: without the suite there is no path
-    EXPECT_EQ(start(), kQLXFailed);
+    stampRecord();
+    EXPECT_EQ(start(), kQLXFailed);
+    EXPECT_TRUE(recordUntouched());
     EXPECT_TRUE(host.util.log.lines().empty());
 }
 
-// Fails on the null context without needing a LUT folder.
+// Fails on the null context without needing a LUT folder. The record itself is valid here, so the
+// plugin could write to it but must not.
 TEST_F(Startup, NullHostContextFails) {
+    stampRecord();
     EXPECT_EQ(plugin.startup(nullptr, &info), kQLXFailed);
+    EXPECT_TRUE(recordUntouched());
 }
 
 // Shutdown stays answerable after it has already run once.
@@ -167,8 +192,20 @@
         withRootDescription();
         ASSERT_EQ(start(), kQLXSuccess);
     }
-    // The host-side descriptor; qlx() is what the plugin receives, and identityCalls counts how
-    // often the plugin wrote to it.
+    // Looks at the flags, options and parameters as well as the identity: a refused registration
+    // that wrote any of them has already changed what the host knows about the effect.
+    ::testing::AssertionResult descriptorUntouched() const {
+        if (descriptor.identityCalls == 0 && descriptor.flags.empty() &&
+            descriptor.options.empty() && descriptor.params.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the descriptor recorded " << descriptor.identityCalls << " identity calls, "
+               << descriptor.flags.size() << " flags, " << descriptor.options.size()
+               << " options and " << descriptor.params.size() << " parameters";
+    }
+
+    // The host-side descriptor; qlx() is what the plugin receives, and the descriptor records the
+    // calls that the plugin makes on it.
     qlxhost::EffectDescriptor descriptor;
 };
 
@@ -177,7 +214,7 @@
     EXPECT_EQ(plugin.registerEffect(0, nullptr), kQLXBadArgument);
     EXPECT_EQ(plugin.registerEffect(1000, descriptor.qlx()), kQLXBadArgument);
     // The three refused calls must return before they touch the descriptor.
-    EXPECT_EQ(descriptor.identityCalls, 0);
+    EXPECT_TRUE(descriptorUntouched());
     EXPECT_EQ(plugin.registerEffect(0, descriptor.qlx()), kQLXSuccess);
     EXPECT_EQ(descriptor.guid, "ROOT-GUID");
 }
@@ -189,6 +226,12 @@
     // A path that does not exist is refused as a bad argument and logged with that path.
     EXPECT_EQ(plugin.registerFromConfPath(missing.c_str(), descriptor.qlx()), kQLXBadArgument);
     EXPECT_EQ(host.util.log.count("Register LUT Effect Failed: " + missing), 1);
+    // A folder that exists but holds nothing describes no effect, so it is refused as well.
+    const std::string empty = resources.path() + "/empty-folder";
+    resources.mkdir("empty-folder");
+    EXPECT_EQ(plugin.registerFromConfPath(empty.c_str(), descriptor.qlx()), kQLXBadArgument);
+    // None of the refused folders may leave a trace in the descriptor.
+    EXPECT_TRUE(descriptorUntouched());
 }
 
 TEST_F(EntryPointArguments, CreateWithUnknownGuidLeavesTheOutPointer) {
@@ -201,6 +244,8 @@
     EXPECT_EQ(host.util.log.count("Create LUT Effect Failed: NO-SUCH-GUID"), 1);
     // GUID lookup compares case-sensitively: "root-guid" does not find "ROOT-GUID".
     EXPECT_EQ(plugin.createEffect("root-guid", 0, &effect), kQLXBadArgument);  // case matters
+    EXPECT_EQ(effect, sentinel);
+    EXPECT_EQ(host.util.log.count("Create LUT Effect Failed: root-guid"), 1);
 }
 
 }  // namespace
